Make the zlib helpers release zlib's memory however they end. Today, if growing the output buffer fails while data is being inflated or deflated, the exception leaves the helper without ending the zlib stream, and its memory is lost. Compression also ignores an error from zlib while it is deflating and may never return; it should report a compression error as a StreamError instead. In addition, compressing even a tiny block grows the result's buffer to at least 32768 bytes, which is wasteful for small blocks. The compressed bytes, the inflated output and the existing error messages must stay as they are.

The zlib helpers manage a z_stream by hand. InflateZlibInto calls inflateInit at the top and then needs a matching inflateEnd on each way out, so there is one before the throw for output beyond max_output, one before the throw for a damaged stream, and one after the loop. DeflateZlib has a single deflateEnd, just before it returns. This works only for the exits that somebody remembered.

The exit that nobody covers is a failed allocation. In InflateZlibInto, out.resize sits between inflateInit and every inflateEnd, and when it cannot get memory it throws std::bad_alloc straight past all of them. DeflateZlib is exposed in the same way twice: at out.reserve, right after deflateInit, and at the out.resize in its inner loop. In each case the internal state that zlib allocated is never freed. A caller that catches the exception and carries on has lost that memory for the life of the process.

DeflateZlib has a second weakness. It assigns the result of deflate to ret but compares it only with Z_STREAM_END. If zlib ever returned Z_STREAM_ERROR, avail_out would still be kZlibChunk, so the inner loop would stop. The outer loop would then go round again with nothing left to feed once the input is used up, and it could repeat that forever. I do not expect this with a healthy z_stream, but a failure should surface as the "Compression error" that the function already throws when deflateInit fails.

The third point is the way DeflateZlib uses its output vector. It reserves deflateBound for the input, which is a sensible size, and then grows out by a full kZlibChunk before each call and shrinks it again afterwards. For small inputs that defeats the reservation. With 100 input bytes the bound is a little over 100, yet the first out.resize asks for 32768 bytes, so the vector reallocates and zero-fills all of them. Shrinking does not give capacity back, so the returned vector still holds at least 32768 bytes of storage for a result that fits in the original reservation.

For ownership I want the compiler to guarantee the release, so I use two small structs, InflateState and DeflateState. Each constructor calls the matching init and throws the same StreamError text as now when that fails, and each destructor calls the matching end. If init fails, the constructor has not finished, so the destructor does not run, which matches the present code, where a failed init is not followed by an end call.

Copying has to be forbidden. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied or moved z_stream is not usable, and two owners would also end the same state twice. Deleting the copy constructor and the copy assignment rules out moves as well. Each function creates its state as a local variable and binds a z_stream reference named z to it, so the rest of the inflating loop reads as it does today.

I considered wrapping the loops in try and catch and calling the end function before rethrowing. That adds one more exit to keep in step by hand, which is the very cause of the problem. A unique_ptr with a deleter would also work, but then the z_stream needs a heap allocation of its own or a pointer to a local object, and neither is clearer than a destructor. One shared struct holding a pointer to the end function is possible too, but zlib may be built with a different calling convention on Windows, so two plain structs are safer.

Both functions also contain the same four-line sequence that takes the next piece of input, sets next_in and avail_in, and advances in_pos. I move it into FeedInput, which takes the piece from the front of the span and returns its size. The span is a by-value parameter in both functions, so shortening it does not affect the caller. Inflating passes kMaxCall as the limit and deflating passes kZlibChunk, so zlib receives the same pieces as before.

In InflateZlibInto the order of decisions must not move. When avail_in is 0 and FeedInput returns 0, the loop breaks, out is trimmed to used, and the final check throws because ret is not Z_STREAM_END. Empty input takes that path at once. Z_BUF_ERROR is still tolerated only when no input is left. The comment above the final check says that the zlib stream has been released by then, which stops being true, because the release now happens as the exception leaves the function. I correct that comment.

As an example for inflating, take a valid stream that yields 100 bytes, an out vector without any capacity, and a max_output of 10. The first pass resizes out to 10 and inflate fills it without reaching the end of the stream. On the next pass used is 10, which is not below max_output, so the present code calls inflateEnd and throws "Decompression error". The new code throws the same error from the same place, and the destructor of state performs the inflateEnd.

For deflating I let zlib write into a local std::array of kZlibChunk bytes and append just the bytes that it produced. I prefer this to sizing out to deflateBound and handing zlib all of that room in one call. At level 0 the sizes of the stored blocks can depend on how much output room each call gets, so that approach could change the compressed bytes. With the local chunk, each call to deflate sees the same avail_in, avail_out and flush value as it does now, so the result is the same at every level. The cost is 32 KiB of stack and one copy of the compressed bytes, which is small beside the work of compression.

For the 100-byte input, the new code reserves the same bound and offers zlib the 32768-byte chunk. It then inserts only the bytes that were produced, so the result stays within its reservation. For 40000 bytes of input, FeedInput hands over 32768 bytes with Z_NO_FLUSH and then 7232 bytes with Z_FINISH, as happens today. The present code would reallocate on the second piece if used had already grown well past 7232 bytes, because it needs another full chunk of room; the new code has no such need. Empty input is still finished on the first pass and gives a complete empty stream.

The new check after deflate must accept Z_BUF_ERROR along with Z_OK and Z_STREAM_END. The inner loop repeats whenever a call fills the chunk exactly, and if nothing is pending at that point, zlib answers the extra call with Z_BUF_ERROR and writes nothing. That is harmless, and treating it as a failure would reject good input on rare sizes. Any other result throws StreamError with "Compression error", and the destructor releases the state.

The tests already expect InflateZlib to throw StreamError for a damaged stream, and that has to keep holding. I would add round trips for sizes around the chunk boundary, namely 0, 1, 32767, 32768 and 32769 bytes, with compressible and random data and with level 0 as well as level 6. A check that the result for a 100-byte input has a capacity below 32768 would pin down the buffer behaviour. The release after a failed allocation is harder to test, because it needs an allocation that fails on demand together with a leak checker.

@@ -151,6 +151,43 @@
   if (bitmap) WriteCompressedStream(CStream(EncodeBitmapFile(*bitmap)));
 }
 
+namespace {
+// InflateState and DeflateState each own a zlib stream until the end of the scope, so every way
+// out releases it, a failed allocation of the output included. zlib's state points back at its
+// z_stream, so neither may be copied or moved.
+struct InflateState {
+  z_stream z{};
+
+  InflateState() {
+    if (inflateInit(&z) != Z_OK) throw StreamError("Decompression error");
+  }
+  ~InflateState() { inflateEnd(&z); }
+  InflateState(const InflateState&) = delete;
+  InflateState& operator=(const InflateState&) = delete;
+};
+
+struct DeflateState {
+  z_stream z{};
+
+  explicit DeflateState(int level) {
+    if (deflateInit(&z, level) != Z_OK) throw StreamError("Compression error");
+  }
+  ~DeflateState() { deflateEnd(&z); }
+  DeflateState(const DeflateState&) = delete;
+  DeflateState& operator=(const DeflateState&) = delete;
+};
+
+// Hands zlib the next piece of input, at most limit bytes, and drops it from the front of input.
+// Returns the size of the piece, which is 0 once the input is used up.
+size_t FeedInput(z_stream& z, std::span<const uint8_t>& input, size_t limit) {
+  const size_t take = std::min(limit, input.size());
+  z.next_in = const_cast<Bytef*>(input.data());
+  z.avail_in = uInt(take);
+  input = input.subspan(take);
+  return take;
+}
+}  // namespace
+
 std::vector<uint8_t> InflateZlib(std::span<const uint8_t> input, size_t max_output) {
   std::vector<uint8_t> out;
   // A stored stream seldom inflates by less than its own size; start there.
@@ -160,8 +197,8 @@
 }
 
 void InflateZlibInto(std::span<const uint8_t> input, std::vector<uint8_t>& out, size_t max_output) {
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw StreamError("Decompression error");
+  InflateState state;
+  z_stream& z = state.z;
   // zlib is handed all the room the buffer has in one call, so a block that fits inflates
   // in one pass; zlib keeps a copy of the last 32 KiB of output after every call, which
   // with small calls would copy the whole output once more. The buffer grows only when
@@ -169,23 +206,14 @@
   // like sizes is not zeroed again before zlib overwrites it.
   constexpr size_t kMaxCall = size_t(1) << 30;  // zlib's counts are 32-bit
   size_t used = 0;
-  size_t in_pos = 0;
   int ret = Z_OK;
   while (ret != Z_STREAM_END) {
-    if (z.avail_in == 0) {
-      size_t take = std::min(kMaxCall, input.size() - in_pos);
-      z.next_in = const_cast<Bytef*>(input.data() + in_pos);
-      z.avail_in = uInt(take);
-      in_pos += take;
-      if (take == 0) break;  // input ended before the stream did
-    }
+    // Nothing left to feed here means the input ended before the stream did.
+    if (z.avail_in == 0 && FeedInput(z, input, kMaxCall) == 0) break;
     // More room is made only when the written bytes reach the buffer's size. The first growth
     // reaches at least the existing capacity, so a reserved or reused buffer is used in full.
     if (used >= std::min(out.size(), max_output)) {
-      if (used >= max_output) {
-        inflateEnd(&z);
-        throw StreamError("Decompression error");
-      }
+      if (used >= max_output) throw StreamError("Decompression error");
       out.resize(std::min(max_output, std::max({used * 2, used + kZlibChunk, out.capacity()})));
     }
     // Output room per call is capped at kMaxCall, like input, because avail_out is a 32-bit count.
@@ -196,47 +224,44 @@
     used += room - z.avail_out;
     // Z_BUF_ERROR with no input left only means zlib needs more input; the next pass either feeds
     // it or ends the loop.
-    if (ret != Z_OK && ret != Z_STREAM_END && !(ret == Z_BUF_ERROR && z.avail_in == 0)) {
-      inflateEnd(&z);
+    if (ret != Z_OK && ret != Z_STREAM_END && !(ret == Z_BUF_ERROR && z.avail_in == 0))
       throw StreamError("Decompression error");
-    }
-  }
-  inflateEnd(&z);
+  }
   // Trims out to the bytes actually inflated, dropping any content left from earlier use beyond
   // that point.
   out.resize(used);
-  // Truncated input leaves ret short of Z_STREAM_END, so the call throws after the zlib stream is
-  // released.
+  // Truncated input leaves ret short of Z_STREAM_END, so the call throws; state releases the zlib
+  // stream on the way out.
   if (ret != Z_STREAM_END) throw StreamError("Decompression error");
 }
 
 std::vector<uint8_t> DeflateZlib(std::span<const uint8_t> input, int level) {
-  z_stream z{};
-  if (deflateInit(&z, level) != Z_OK) throw StreamError("Compression error");
+  DeflateState state(level);
+  z_stream& z = state.z;
   std::vector<uint8_t> out;
   out.reserve(deflateBound(&z, uLong(input.size())));
-  size_t in_pos = 0;
+  // zlib writes into this chunk and only the bytes it produced are appended, so a small result
+  // stays within the reserved size instead of growing out by a whole chunk first.
+  std::array<uint8_t, kZlibChunk> chunk;
   int ret = Z_OK;
   do {
-    size_t take = std::min(kZlibChunk, input.size() - in_pos);
-    z.next_in = const_cast<Bytef*>(input.data() + in_pos);
-    z.avail_in = uInt(take);
-    in_pos += take;
+    FeedInput(z, input, kZlibChunk);
     // The final chunk is flushed with Z_FINISH. Empty input reaches it on the first pass and still
     // yields a complete empty stream.
-    int flush = in_pos == input.size() ? Z_FINISH : Z_NO_FLUSH;
+    const int flush = input.empty() ? Z_FINISH : Z_NO_FLUSH;
     // Appends output chunks until deflate leaves room unused, which means it has given all it can
     // for this input.
     do {
-      size_t used = out.size();
-      out.resize(used + kZlibChunk);
-      z.next_out = out.data() + used;
+      z.next_out = chunk.data();
       z.avail_out = uInt(kZlibChunk);
       ret = deflate(&z, flush);
-      out.resize(used + kZlibChunk - z.avail_out);
+      // Z_BUF_ERROR only means that the call before filled its chunk exactly and left nothing
+      // more to write.
+      if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
+        throw StreamError("Compression error");
+      out.insert(out.end(), chunk.data(), chunk.data() + (kZlibChunk - z.avail_out));
     } while (z.avail_out == 0);
   } while (ret != Z_STREAM_END);
-  deflateEnd(&z);
   return out;
 }
 
